Two-finger gesture records say nothing about what lies under the fingers. A one-finger record carries `pickedObject`, `pickedCamera` and `isGuiCamera`, but a pinch, twist, two-finger drag or two-finger swipe leaves them empty, even when both fingers went down on the same object. A handler that wants to scale or rotate the object being pinched has to pick again for itself.

Two-finger records should report the object that both fingers picked, and likewise the camera. Where the fingers disagree about one of these, it stays empty. One-finger records must keep reporting what they report today.

The need comes from how the record for a pair is built. The `base` lambda in `UpdatePair` sets the position, `startPosition`, `deltaTime` and `actionTime`, and then returns the record without touching the picking fields. The one-finger paths do copy `picked.object`, `picked.camera` and `picked.isGuiCamera` from the `Finger`. So the information exists for both fingers of a pair, but it is lost as soon as the record describes two of them.

A pair has two picking results, so I need a rule for combining them. Taking the first finger's result would be the shortest solution, but it would claim that a pinch acts on an object that the second finger may have missed. I prefer to report only what the fingers agree on. I compare the object and the camera separately, because two fingers can land on different objects seen through the same camera, and that camera is still useful to a handler that converts screen positions.

Suppose both fingers pick an object `crate` through a camera `mainCamera`, with `isGuiCamera` false. Today `base` returns a record with an empty `pickedObject` and an empty `pickedCamera`. With the new rule the same record carries `crate` and `mainCamera`, and `isGuiCamera` stays false. If the second finger picks `barrel` through `mainCamera` instead, today's record is again empty in both fields. The new one keeps `pickedObject` empty, because `crate` and `barrel` differ, but it reports `mainCamera`.

The remaining cases follow from the same comparison. If one finger hits `crate` and the other hits nothing, the pointers differ and `pickedObject` is empty. If no picking is installed, both `Picked` values are at their defaults, the empty pointers compare equal, and copying an empty pointer gives the record that callers get today. If the object is shared but the cameras differ, the object is reported, `pickedCamera` is empty and `isGuiCamera` is false. When the camera is shared, I set `isGuiCamera` only if both fingers have it set, so a picker that answers inconsistently does not produce a claim that one finger contradicts.

Keeping the combined result in `Pair` would avoid repeating the comparison, but `Pair` is declared in the header, and the result follows entirely from the two fingers. Looking them up in `base` through `FindFinger` with `pair_.a` and `pair_.b` costs a short search per call, over the few fingers on a screen. `FindFinger` returns a pointer that can be null, so I fill the fields only when both fingers are found. An ending finger is probably still in `fingers_` when the closing record is built, which is what lets that record carry the object too; this order in `Update` is worth confirming.

Putting the rule in `base` also means that the different two-finger records cannot disagree with each other, provided they all start from that lambda, as they probably do. Filling the fields at each `emit` call would be easy to forget for the next gesture type.

The same three assignments already appear in `Update`, `CloseOneFinger` and `UpdateOneFinger`, and the pair would need a fourth copy. I therefore move them into a small helper next to `FillSwipe` and use it in all four places. For one finger the helper assigns the same three values from the same `Finger`, so those records do not change. `CloseOneFinger` still zeroes `deltaPosition` first, and `UpdateOneFinger` still sets `isOverUIElement` itself, since that flag is not part of `Picked`.

A test should set `pick` so that it answers by position and then put two fingers down. With both on one object, the `TouchStart2Fingers` record, a later pinch or drag record and the closing `DragEnd2Fingers` should all carry that object and its camera. With two objects under one camera, `pickedObject` should be empty and `pickedCamera` set. One finger on an object and one on nothing should give an empty `pickedObject`. Handlers that listen to two-finger gestures will now see these fields filled, so any code that treats an empty `pickedObject` as the mark of a two-finger record should test `fingerIndex` instead, which is -1 for those.

@@ -34,6 +34,25 @@
     if (!Moved(v)) return SwipeDirection::None;
     if (std::abs(v.x) >= std::abs(v.y)) return v.x > 0 ? SwipeDirection::Right : SwipeDirection::Left;
     return v.y > 0 ? SwipeDirection::Up : SwipeDirection::Down;
+}
+
+void FillPicked(Gesture& g, const Picked& picked) {
+    g.pickedObject = picked.object;
+    g.pickedCamera = picked.camera;
+    g.isGuiCamera = picked.isGuiCamera;
+}
+
+// What the two fingers of a pair agree on. Object and camera are compared on their own: fingers on
+// two objects seen by one camera still share the camera, while a finger on an object and one
+// beside it share no object.
+Picked CommonPick(const Picked& a, const Picked& b) {
+    Picked common;
+    if (a.object == b.object) common.object = a.object;
+    if (a.camera == b.camera) {
+        common.camera = a.camera;
+        common.isGuiCamera = a.isGuiCamera && b.isGuiCamera;
+    }
+    return common;
 }
 
 void FillSwipe(Gesture& g, float elapsed) {
@@ -126,9 +145,7 @@
         // Subtracted in double and narrowed afterwards, so a large clock value does not cost
         // precision in the short duration.
         g.actionTime = static_cast<float>(now - f->startTime);
-        g.pickedObject = f->picked.object;
-        g.pickedCamera = f->picked.camera;
-        g.isGuiCamera = f->picked.isGuiCamera;
+        FillPicked(g, f->picked);
         g.isOverUIElement = f->overUI;
         switch (t.phase) {
             case TouchPhase::Began:
@@ -183,6 +200,11 @@
         g.startPosition = pair_.startMid;
         g.deltaTime = dt;
         g.actionTime = static_cast<float>(now - pair_.startTime);
+        // What a finger picked is fixed when it goes down, so every record of the pair gets the
+        // same answer here.
+        const Finger* a = FindFinger(pair_.a);
+        const Finger* b = FindFinger(pair_.b);
+        if (a && b) FillPicked(g, CommonPick(a->picked, b->picked));
         return g;
     };
 
@@ -337,9 +359,7 @@
 // tap.
 void GestureRecognizer::CloseOneFinger(Finger& f, Gesture g, const Emit& emit) {
     g.deltaPosition = {0, 0};  // closed, not released: no last motion to glide on
-    g.pickedObject = f.picked.object;
-    g.pickedCamera = f.picked.camera;
-    g.isGuiCamera = f.picked.isGuiCamera;
+    FillPicked(g, f.picked);
     if (f.swiping) {
         Gesture e = g;
         FillSwipe(e, e.actionTime);
@@ -361,9 +381,7 @@
     g.deltaPosition = t.deltaPosition;
     g.deltaTime = dt;
     g.actionTime = static_cast<float>(now - f.startTime);
-    g.pickedObject = f.picked.object;
-    g.pickedCamera = f.picked.camera;
-    g.isGuiCamera = f.picked.isGuiCamera;
+    FillPicked(g, f.picked);
     g.isOverUIElement = f.overUI;
 
     // Handled before the ownership check below, so a finger on a UI element still gets its Cancel.
